The findings tests hardly cover entries stored under a text that names no real day, such as "2026-02-30" or "2026-03-01x". Findings promise to ignore them, yet two comments in the last-night comparison test say such keys take part by text order. Its reference copy also keeps them, so a reader that wrongly reported one would still match.

Please pin the promise for recovery, HRV status and last night: these entries must be neither the day reported nor part of the usual or the need. The comparison test should hold the same rule, and its comments should state it.

Findings are chosen by day keys, and day keys are ordered as text. That works while each key is a proper date, but text order alone also finds a place for "2026-02-30", between 28 February and 1 March. The contract of the builders is that entries dated after today, or under a key that names no real day, are ignored. The tests should pin the second half of that promise as firmly as the first.

The weak spot is the reference that the last test compares against. `SleptNightsCheck::upTo` copies each member whose key does not sort after `today`, and it does not ask whether the key is a date. The copy then goes through the same reader as the full data. If that reader took a malformed key for a night, it would do so on both sides of the comparison, and the two wrong results would agree.

An example shows this. In that test "2026-03-01x" holds 400 minutes. The real night of 2026-03-01 has `i` equal to 39, so it holds 300 + (39 * 37) % 200 = 343 minutes. When the test asks for the day "2026-03-01x", the present copy keeps both entries. A reader working by text order would report the 400-minute entry from the copy and from the gathered nights alike, and the check would pass.

With the sharper reference, the copy holds the 343-minute night but not the 400-minute entry. The expected finding is therefore about 2026-03-01, and a reader that reported "2026-03-01x" would differ from it. The comparison becomes a real check of the rule and no longer a check that the reader is consistent with itself.

The comments point the wrong way too. One says that keys which are not dates take their place by text order. The other says that a stored key equal to the day asked about must then be included, although both keys it means, "2026-03-01x" and the accented word, are no dates. A maintainer who trusted them could weaken the reader and believe the test wanted it, so I correct them together with the reference.

For the reference I want a day check that does not rely on the code under test. Calling `Findings::Reported` inside `upTo` would be shorter, but then one mistake could again hide on both sides. Instead I parse the key with `QDate::fromString` and write the date back with the existing `key` helper. A key counts only if the parse gives a valid date and the written form equals the key, which also refuses trailing characters and missing zeros whatever the parser tolerates.

The direct tests need malformed keys that are tempting to a text comparison. A key that sorts after today would be left out for that reason alone and would prove nothing. I therefore share one small list: "2026-02-29", "2026-02-30", "2026-02-3", "2026-03-00" and "2026-03-01x". All five sort after 2026-02-28 and before 2026-03-02, and 2026 is not a leap year, so none of them names a day.

`Findings::Reported` decides which keys a finding may speak of, so it deserves a table of its own. For each shared key I first expect `atOrBefore` to accept it and then expect `Reported` to refuse it, which proves that the refusal comes from the calendar rule and not from the order. Real days up to today are accepted, and 2026-03-03 is refused although it is real. When today is itself not a date, real days are still accepted up to its place in text order.

For recovery the number of earlier scores gives a sharp signal, because a usual needs seven of them. With six real scores of 72, five malformed entries of 10 and a score of 70 today, the text has to be "70." with no usual. With seven real scores it has to be "70, usual 72.", so the low values must not pull the mean down either. Leaving out today's entry then makes "2026-03-01x" the last key by text order, and the finding still has to be about 2026-03-01.

HRV status has two windows with minimum counts, and I test each one short by a single night. Twenty usual nights plus one dated "2026-01-32" must give nothing, because that date would otherwise be the twenty-first. Two nights in the week plus the malformed ones must also give nothing. With enough real nights, the finding has to equal the one computed without the malformed dates, even though those carry 10 ms against a usual of 50.

Last night has a need that stays at 7 h until there are five earlier nights. Four real ones of 600 minutes plus five malformed ones of 600 would be nine if they all counted, and the need would probably rise to 10 h. The expected line keeps "need 7 h" for 405 minutes asleep. A second case with fourteen real nights of 420 minutes checks that the longer malformed nights do not raise a need that already comes from real data.

For the fallback cases I compare whole findings with and without the malformed entries, and I check the signature as well. The signature shows which day was chosen, while the equality covers the texts, the severity and the question without repeating wording that other tests already hold. Requiring a value first makes sure that two absent findings cannot satisfy the comparison.

I considered adding these inputs as rows to the existing tables. They need the shared list and often a clean counterpart to compare with, which does not fit a row of one JSON text and one expectation. One test per builder also names the rule in its title. The list stays in one place, so a further malformed form reaches the three builders and the comparison test together.

In the comparison test the shared list takes over from the single "2026-03-01x" entry, which is part of it and keeps its 400 minutes. The accented key and the number stored for 20 February stay. I also ask for "2026-02-30" as the day, so a malformed day is tried that sorts among the real nights and has an entry of its own. Nothing here needs a change in the program, since the expectations follow from the contract it already states.

@@ -3,8 +3,9 @@
  * from the small reading and writing helpers up to whole snapshots. Table tests build JSON around
  * one fixed day, call the finding for that day and compare its texts, severity, question and
  * signature; separate tests pin the window edges and thresholds. Entries later than the day asked
- * about must not influence a result. The last test holds the path that gathers slept nights once
- * against a plain filter of the nights up to each day.
+ * about, and entries under a text that names no real day, must not influence a result. The last
+ * test holds the path that gathers slept nights once against a plain filter of the real days up to
+ * each day.
  */
 #include "home/Findings.h"
 #include "common/Json.h"
@@ -50,13 +51,18 @@
 struct SleptNightsCheck {
     QJsonObject top;
     // Serves as the slow but plain reference for the last test: the result keeps the shape of the
-    // stored object, so it can go through the same reader. A member whose key equals `today` is
-    // kept, because only keys that `today` sorts before are left out.
+    // stored object, so it can go through the same reader. Keys that `today` sorts before are left
+    // out, and so are keys that name no real day, even one that equals `today`.
     QJsonObject upTo(const QString& today) const {
         QJsonObject kept;
         const QJsonObject all = top.value(QStringLiteral("nights")).toObject();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (!textLess(today, it.key())) kept.insert(it.key(), it.value());
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            // Only a key written in full for a real day comes back unchanged from the calendar.
+            // The check is made here, without the program's own, so one mistake cannot hide in both.
+            const QDate named = QDate::fromString(it.key(), Qt::ISODate);
+            if (named.isValid() && key(named) == it.key() && !textLess(today, it.key()))
+                kept.insert(it.key(), it.value());
+        }
         return QJsonObject{{QStringLiteral("nights"), kept}};
     }
 };
@@ -65,6 +71,17 @@
 // findings are asked for the text.
 const QString kFindingsToday = QStringLiteral("2026-03-02");
 const QDate kTodayDate(2026, 3, 2);
+
+// Keys that name no real day. All of them sort after 2026-02-28 and before the fixed day, so text
+// order alone would take them for recent days.
+const char* const kNoDays[] = {"2026-02-29", "2026-02-30", "2026-02-3", "2026-03-00", "2026-03-01x"};
+
+// The entries with `entry` stored under each of those keys as well.
+QJsonObject withNoDays(QJsonObject entries, const QJsonObject& entry) {
+    for (const char* noDay : kNoDays)
+        entries.insert(QString::fromLatin1(noDay), entry);
+    return entries;
+}
 
 } // namespace
 
@@ -157,6 +174,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Findings::shift(QString::fromLatin1(c.key), c.n), QString::fromLatin1(c.want)) << c.key;
+}
+
+TEST(FindingsRead, ReportedTakesRealDaysUpToToday) {
+    const Findings::Reported reported(kFindingsToday);
+    for (const char* real : {"2026-03-02", "2026-03-01", "2026-02-28", "2024-02-29", "1999-12-31"})
+        EXPECT_TRUE(reported(QString::fromLatin1(real))) << real;
+    // The order lets these through, so it is the calendar that refuses them.
+    for (const char* noDay : kNoDays) {
+        EXPECT_TRUE(Findings::atOrBefore(QString::fromLatin1(noDay), kFindingsToday)) << noDay;
+        EXPECT_FALSE(reported(QString::fromLatin1(noDay))) << noDay;
+    }
+    // Tomorrow is a real day but lies after today; the others are no days of any year.
+    for (const char* bad : {"2026-03-03", "2025-13-40", "2025-00-10", "2025-12-1", "20260-03-23", ""})
+        EXPECT_FALSE(reported(QString::fromLatin1(bad))) << bad;
+    // A today that is no date still bounds the days by text order, and is not reported itself.
+    const QString noDate = QStringLiteral("2026-03-01x");
+    const Findings::Reported upToNoDate(noDate);
+    EXPECT_TRUE(upToNoDate(QStringLiteral("2026-03-01")));
+    EXPECT_FALSE(upToNoDate(noDate));
+    EXPECT_FALSE(upToNoDate(kFindingsToday));
 }
 
 TEST(FindingsRead, MedianAndDay) {
@@ -296,6 +333,28 @@
     EXPECT_EQ(f->area, QStringLiteral("Recovery"));
 }
 
+TEST(FindingsRecovery, KeysThatNameNoDayAreNeitherLatestNorUsual) {
+    const QJsonObject low{{QStringLiteral("score"), 10}};
+    // Six real scores are one short of a usual, and the five other entries do not make up for it.
+    check(Findings::recovery(withLatest(withNoDays(recoveryHistory(6, 72), low), R"({"score":70})"),
+                             kFindingsToday),
+          {"Recovery 2026-03-02: 70.", "70.", Severity::info, "What is helping my Recovery?", "2026-03-02:70"},
+          "six real scores");
+    // With seven there is a usual, and the scores of 10 do not pull it down.
+    check(Findings::recovery(withLatest(withNoDays(recoveryHistory(7, 72), low), R"({"score":70})"),
+                             kFindingsToday),
+          {"Recovery 2026-03-02: 70, usual 72.", "70, usual 72.", Severity::info,
+           "What is helping my Recovery?", "2026-03-02:70"},
+          "seven real scores");
+    // Without an entry for today the latest is yesterday's, not the 2026-03-01x sorted after it.
+    const QJsonObject real = recoveryHistory(7, 72);
+    const auto f = Findings::recovery(jsonText(withNoDays(real, low)), kFindingsToday);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->signature, QStringLiteral("2026-03-01:72"));
+    EXPECT_EQ(f, Findings::recovery(jsonText(real), kFindingsToday));
+    check(Findings::recovery(jsonText(withNoDays({}, low)), kFindingsToday), {""}, "no real day at all");
+}
+
 TEST(FindingsRecovery, UsualIsTheMeanOfTheLast30EarlierScores) {
     // 31 earlier days: the oldest (a 0) falls outside the window.
     QJsonObject o = recoveryHistory(30, 70);
@@ -410,6 +469,25 @@
     const auto f = Findings::hrvStatus(hrvNights(usual, same(3, 50)), kFindingsToday);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->line, QStringLiteral("HRV status: balanced (7-night 50 ms, normal 35\u201365)."));
+}
+
+TEST(FindingsHrv, DatesThatNameNoDayCountInNeitherWindow) {
+    const auto night = [](const char* date, double ms) {
+        return QJsonObject{{QStringLiteral("date"), QString::fromLatin1(date)}, {QStringLiteral("hrvMs"), ms}};
+    };
+    // By text order this date lies inside the usual window, where it would be the twenty-first night.
+    QJsonArray extra;
+    extra.append(night("2026-01-32", 50));
+    EXPECT_FALSE(Findings::hrvStatus(hrvNights(same(20, 50), same(3, 50), extra), kFindingsToday));
+    // These would lie in the week, where two real nights are one short.
+    for (const char* noDay : kNoDays)
+        extra.append(night(noDay, 10));
+    EXPECT_FALSE(Findings::hrvStatus(hrvNights(same(21, 50), same(2, 50), extra), kFindingsToday));
+    // With enough real nights the 10 ms values leave the finding as it is without them.
+    const auto f = Findings::hrvStatus(hrvNights(same(21, 50), same(3, 50), extra), kFindingsToday);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->signature, QStringLiteral("2026-03-02:balanced"));
+    EXPECT_EQ(f, Findings::hrvStatus(hrvNights(same(21, 50), same(3, 50)), kFindingsToday));
 }
 
 TEST(FindingsHrv, WindowsFollowTheNewestNightNotToday) {
@@ -507,6 +585,30 @@
     EXPECT_EQ(f->line, QStringLiteral("Last night (2026-03-02): 7 h asleep, need 7 h."));
 }
 
+TEST(FindingsLastNight, KeysThatNameNoDayAreNeitherTheNightNorTheNeed) {
+    const QJsonObject longNight{{QStringLiteral("asleepMinutes"), 600}};
+    const Expect needOfSeven{"Last night (2026-03-02): 6 h 45 asleep, need 7 h.",
+                             "6 h 45 last night, close to your need of 7 h.", Severity::info,
+                             "What made last night good?", "2026-03-02:405"};
+    // Four real earlier nights are one short of a need of their own.
+    check(Findings::lastNight(nights(same(4, 600), 405, withNoDays({}, longNight)), kFindingsToday),
+          needOfSeven, "four real earlier nights");
+    // Here the need comes from real nights of 7 h, and the nights of 10 h must not raise it.
+    check(Findings::lastNight(nights(same(14, 420), 405, withNoDays({}, longNight)), kFindingsToday),
+          needOfSeven, "fourteen real earlier nights");
+    // Without a night for today the finding is about yesterday, not the 2026-03-01x after it.
+    const QJsonObject real{
+        {QStringLiteral("2026-03-01"), QJsonObject{{QStringLiteral("asleepMinutes"), 450}}}};
+    const auto lastOf = [](const QJsonObject& o) {
+        return Findings::lastNight(jsonText(QJsonObject{{QStringLiteral("nights"), o}}), kFindingsToday);
+    };
+    const auto f = lastOf(withNoDays(real, longNight));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->signature, QStringLiteral("2026-03-01:450"));
+    EXPECT_EQ(f, lastOf(real));
+    check(lastOf(withNoDays({}, longNight)), {""}, "no real night at all");
+}
+
 TEST(FindingsLastNight, EmptyAndFutureNightsAreSkipped) {
     // Today's 0 minutes do not count as a night, so the finding falls back to 1 March instead of
     // reporting no sleep. The entry that is plain text is passed over without spoiling the others,
@@ -535,10 +637,10 @@
         const QString key = kTodayDate.addDays(i - 40).toString(Qt::ISODate);
         nights.insert(key, QJsonObject{{QStringLiteral("asleepMinutes"), i % 9 == 0 ? QJsonValue(0) : QJsonValue(300 + (i * 37) % 200)}});
     }
-    // Keys that are not dates take their place by text order: this one sorts after 2026-03-01 and
-    // before 2026-03-02, and the accented one after all the dates. The number stored for 20
-    // February replaces that day's entry with something that is not a night.
-    nights.insert(QStringLiteral("2026-03-01x"), QJsonObject{{QStringLiteral("asleepMinutes"), 400}});
+    // Keys that name no real day are never a night, wherever they sort: the shared ones lie among
+    // the dates, the accented one after them all. The number stored for 20 February replaces that
+    // day's entry with something that is not a night.
+    nights = withNoDays(nights, QJsonObject{{QStringLiteral("asleepMinutes"), 400}});
     nights.insert(QStringLiteral("caf\u00e9"), QJsonObject{{QStringLiteral("asleepMinutes"), 410}});
     nights.insert(QStringLiteral("2026-02-20"), 5);
     const QJsonObject top{{QStringLiteral("nights"), nights}};
@@ -558,8 +660,8 @@
         EXPECT_EQ(Findings::lastNightOf(QJsonValue(top), today), want);
     }
     // The day asked about may itself be no date: "z" sorts after all the keys, the empty text
-    // before them, and the other two equal a stored key, which must then be included.
-    for (const char* today : {"2026-03-01x", "z", "", "caf\u00e9"}) {
+    // before them, and the other three equal a stored key, which is still not a night to report.
+    for (const char* today : {"2026-03-01x", "2026-02-30", "z", "", "caf\u00e9"}) {
         const QString t = QString::fromUtf8(today);
         EXPECT_EQ(Findings::lastNightOf(slept, t), Findings::lastNightOf(QJsonValue(check.upTo(t)), t)) << today;
     }
